The unit meshes go to the GPU as plain triangle lists, so a corner shared by several triangles is stored and shaded again for each of them. On round shapes, the triangles that collapse at the axis are sent as well. Every instance pays for this again in every pass, which adds up in a street full of boxes and figures. Each distinct corner of a shape should be stored once and shared by its triangles, and triangles without area should not be drawn. Shapes, winding, instance data and the way callers build, upload and draw must stay as they are.

Today make() copies the triangle list it receives straight into m.vertices, sets m.count to tris.size(), and draw() passes that count to glDrawArraysInstanced. With an array draw the GPU has no way of knowing that two entries are the same corner, so the vertex shader runs once per list entry for every instance. A shape's instances are uploaded once a frame and then drawn in several passes, so the waste is multiplied by instances and by passes.

A sphere of radius 0.5 with 8 rings and 12 sides shows the cost. lathe() emits 8 × 12 = 96 quads, which is 192 triangles and 576 positions, or 6912 bytes. The surface really has 7 rings of 12 corners plus two poles, which makes 86 corners. At each pole, one triangle of each quad has two corners in the same place, so 24 of the 192 triangles cover nothing.

The natural answer is an indexed mesh: store each corner once and let the triangles refer to it by number. The GPU can then reuse a shaded corner while it is still in its vertex cache. Location 0 is the only attribute that advances per vertex, because the instance attributes have a divisor of 1. Two corners with equal positions are therefore equal in everything the shader receives from the mesh, and merging them loses no normal or texture coordinate.

I could make every shape builder emit indices itself. That would spread index arithmetic over all of them, and make() is declared to take a list of positions. One welding step between that list and the upload serves all shapes alike and leaves the builders readable. It runs only when the meshes are built, so an ordered map from position to index is fast enough.

The welding compares positions exactly, and two spots in the present generators would defeat that. In lathe(), the last side ends at 2 * kPi * sides / sides, whose float sine is about 1.7e-7 and not 0. At radius 0.5 the closing corner therefore has z at about 8.7e-8, while the starting corner has z = 0. This gap cannot be seen on screen, but it makes the two corners different values.

The poles have the same trouble. For i = 0, sphere() computes std::cos(-kPi / 2), which in floats is about -4.4e-8, so the profile starts with a radius of about -2.2e-8. Each pole is then a minute ring and not a point, and its thin triangles do not collapse exactly. With the generators as they are, exact welding of the example sphere would give 9 × 13 = 117 corners and would keep all 192 triangles.

A tolerance in the comparison would hide both cases, but it brings problems of its own. Rounding to a grid can still separate two close values that fall on either side of a cell border, and a distance test is not a valid ordering for a map. I prefer to fix the generators. The angle is computed from k % sides, so the last side reuses the angle of the first, and the first and last profile points of the sphere get radius 0 outright. Neighbouring quads then evaluate the same expression on the same inputs and get equal floats.

Signed zero needs a thought, because 0 times a negative cosine is -0. The lexicographic less-than on x, y and z treats -0 and 0 as equivalent, so the poles still merge. A comparison of raw bytes would have kept them apart. After welding, a triangle is dropped when two of its three indices are equal, which is precisely the case at the poles. The remaining triangles keep their order and their corner order, so the winding that the comments in lathe() rely on is untouched.

With these changes the example sphere becomes 86 positions and 168 triangles, that is 504 indices. At 4 bytes per index and 12 per position the buffer takes 2016 + 1032 = 3048 bytes. A single flat quad shows the other end of the scale: its 6 positions become 4 positions and 6 indices, which is 72 bytes both before and after, and only the repeated shading is saved.

The indices need a place to live, and Mesh has handles only for the vertex array, the vertices and the instances. I put the indices at the start of the buffer in m.vertices and the positions behind them. Desktop OpenGL and OpenGL ES 3 both allow one buffer to be bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and the destructor already deletes m.vertices, so no new object has to be tracked. With the indices first, draw() can use offset 0 and does not need to remember where they begin. The position attribute takes the size of the index block as its offset.

I choose GLuint for the indices although 86 corners would fit in 16 bits. An odd number of triangles with 16-bit indices would leave the positions at an offset that is not a multiple of 4, and the code would need padding to repair that. The extra bytes are paid once per shape and not once per instance. The element buffer binding belongs to the vertex array, so it has to be made while m.vao is bound. draw() then gets it back by binding m.vao alone, and since draw() unbinds the vertex array afterwards, later index buffer bindings elsewhere do not disturb it.

Callers should notice nothing in the interface: m.count changes its meaning from positions to indices, but draw() still returns 0 for an empty upload and 1 otherwise. What remains to be checked is whether a shader uses gl_VertexID, because that number now names a shared corner and not a list entry. That is unlikely for meshes that consist of positions only.

A test with a GL context should build the shapes, draw one instance of each and compare the image with that of the plain triangle list, allowing a tiny difference at the seam. It should also draw with face culling on, since that would expose a changed winding at once. For the sphere above, the values to pin down are 504 indices and 86 positions. Those numbers fail if either the seam or a pole stops matching exactly, which an image comparison would hardly reveal.

@@ -1,13 +1,16 @@
 /*
- * Builds the shapes as plain triangle lists of positions and draws them instanced. build()
- * generates each shape on the CPU, and make() ties its vertex buffer and a still empty instance
- * buffer together in one vertex array. upload() replaces the instance data and stores its count,
+ * Builds the shapes as plain triangle lists of positions, welds them into indexed meshes and
+ * draws them instanced. build() generates each shape on the CPU, and make() ties the buffer of
+ * its indices and positions and a still empty instance buffer together in one vertex array.
+ * upload() replaces the instance data and stores its count,
  * which draw() then uses, so build() comes once, upload() comes before draw(), and draw() can be
  * repeated for further passes.
  */
 #include "engine/render/gl/Meshes.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -41,12 +44,16 @@
 /// A surface of revolution about y through the (radius, y) points of `profile`, bottom to top.
 Tris lathe(const std::vector<Vec2>& profile, int sides) {
     Tris t;
+    // The last side ends at the very angle the first one starts from. Going on to 2π would miss
+    // it, since the sine of that float is not quite 0, and weld() joins only corners that are
+    // exactly equal.
+    auto angle = [sides](int k) { return 2 * kPi * (k % sides) / sides; };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
         for (int k = 0; k < sides; ++k) {
-            const float a0 = 2 * kPi * k / sides, a1 = 2 * kPi * (k + 1) / sides;
+            const float a0 = angle(k), a1 = angle(k + 1);
             auto at = [&](std::size_t j, float a) { return Vec3{profile[j].x * std::cos(a), profile[j].y, profile[j].x * std::sin(a)}; };
             // The winding faces outward only because the profile runs bottom to top. Where a point
-            // has radius 0, one of the two triangles collapses to nothing.
+            // has radius 0, one of the two triangles collapses to nothing, and weld() drops it.
             quad(t, at(i, a0), at(i + 1, a0), at(i + 1, a1), at(i, a1));
         }
     return t;
@@ -56,7 +63,10 @@
     std::vector<Vec2> profile;
     for (int i = 0; i <= rings; ++i) {
         const float a = -kPi / 2 + kPi * i / rings;
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
+        // The cosine of the float nearest π/2 is not quite 0, so the poles get their radius
+        // outright; otherwise each would be a minute ring of separate corners.
+        const bool pole = i == 0 || i == rings;
+        profile.push_back({pole ? 0.0f : radius * std::cos(a), radius * std::sin(a)});
     }
     return lathe(profile, sides);
 }
@@ -72,6 +82,38 @@
     Tris t;
     quad(t, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
     return t;
+}
+
+/// A triangle list with each distinct corner stored once.
+struct IndexedTris {
+    std::vector<Vec3> points;
+    std::vector<GLuint> indices;  ///< into points, three to a triangle
+};
+
+/// Stores equal corners of `tris` once and drops the triangles in which two corners are equal.
+/// Only the position is compared, since it is all a corner carries. The other triangles keep
+/// their order and their winding.
+IndexedTris weld(const Tris& tris) {
+    // Neither of -0 and 0 is less than the other, so the map takes them for the same key. A pole
+    // needs that: its radius 0 times a negative cosine is -0.
+    auto before = [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::map<Vec3, GLuint, decltype(before)> seen(before);
+    IndexedTris out;
+    auto indexOf = [&](const Vec3& p) {
+        const auto [it, added] = seen.try_emplace(p, static_cast<GLuint>(out.points.size()));
+        if (added) out.points.push_back(p);
+        return it->second;
+    };
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const GLuint a = indexOf(tris[i]);
+        const GLuint b = indexOf(tris[i + 1]);
+        const GLuint c = indexOf(tris[i + 2]);
+        if (a == b || b == c || c == a) continue;
+        out.indices.insert(out.indices.end(), {a, b, c});
+    }
+    return out;
 }
 
 } // namespace
@@ -97,11 +139,20 @@
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(Vec3)), tris.data(), GL_STATIC_DRAW);
+    // One buffer holds the indices and, behind them, the positions. With the indices first,
+    // draw() finds them at offset 0; at four bytes each they leave the positions aligned.
+    const IndexedTris mesh = weld(tris);
+    const auto indexBytes = static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(GLuint));
+    const auto pointBytes = static_cast<GLsizeiptr>(mesh.points.size() * sizeof(Vec3));
+    glBufferData(GL_ARRAY_BUFFER, indexBytes + pointBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, indexBytes, pointBytes, mesh.points.data());
+    // This binding is part of the vertex array, so it has to come while m.vao is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.vertices);
     glEnableVertexAttribArray(0);
     // The vertex array remembers the buffer bound at this call, so the instance buffer may be
     // bound afterwards without disturbing location 0.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), reinterpret_cast<void*>(indexBytes));
     glGenBuffers(1, &m.instances);
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
     // Locations 1-4 the model matrix's columns, 5 the colour, 6 the extras.
@@ -113,7 +164,7 @@
         glVertexAttribDivisor(1 + i, 1);
     }
     glBindVertexArray(0);
-    m.count = static_cast<GLsizei>(tris.size());
+    m.count = static_cast<GLsizei>(mesh.indices.size());
 }
 
 void Meshes::upload(Shape shape, const std::vector<Instance>& list) {
@@ -130,7 +181,8 @@
     Mesh& m = meshes_[static_cast<int>(shape)];
     if (m.uploaded == 0) return 0;
     glBindVertexArray(m.vao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, m.uploaded);
+    // The vertex array brings the index buffer along; the null pointer is offset 0 into it.
+    glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, m.uploaded);
     glBindVertexArray(0);
     return 1;
 }
